Building the coins counter, or starting its punch, takes several steps, and any step that throws leaves partial work behind. If `Create` fails after its root node exists, an unfinished counter stays under the parent, and a second attempt puts another one beside it. If `PunchScale` fails while filling its sequence, that sequence stays in the tween manager and plays, although the view has no handle to stop it.

A failed `Create` should take its root node away again, and a failed `PunchScale` should end its unfinished sequence. In both cases the caller should still receive the original exception. Successful calls should behave as they do today.

`Create` attaches the root to `parent` in its first statement and only then adds the canvas group, the plate, the coin, the text and finally the `HudCoinsView` component. Each of those steps can throw: `AddComponent` throws `std::logic_error` on a destroyed node, and all of them probably allocate. Since the root already belongs to the parent by then, unwinding out of `Create` does not remove it. The caller gets an exception and no reference, while the tree keeps a counter that nobody can drive.

`PunchScale` has the same shape with a different owner. `CreateSequence` hands the new sequence to the tween manager immediately, and the chain then appends, joins and sets the completion callback. `_tween` is assigned only after all of that. If the chain throws halfway, the manager still owns a live sequence, and `_tween` still refers to the previous punch, which has already been disposed.

Take `Create` on a parent with no children, where the last `AddComponent<HudCoinsView>` throws. Under the present lines `parent.ChildCount()` is 1 afterwards, and that child has a plate, a coin and a text but no view component. A retry that succeeds makes the count 2, with two counters drawn on top of each other if the position is the same. With the new lines the root is destroyed during unwinding. Because `Destroy` detaches the node, the count is 0 after the failure and 1 after the retry.

For the punch, suppose the first `PunchLocalScale` is appended and the second one throws. Today the coin still swings for 0.3 seconds with strength 0.2, the text stays still, and the callback that resets both scales is never registered. Another `PunchScale` within that time disposes the old handle and not the stray sequence, so two tweens write the coin's scale at once. With the new lines the sequence is killed before the exception leaves the function. It has not had its first update yet, so no scale has changed and there is nothing to reset. That is why a plain `Kill()` is right here, and completing the sequence is not.

I want one small scope guard, `BuildGuard`, used in both functions. It runs an undo action in its destructor unless `Finish` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap nearly the whole body of `Create` and pull `view` and its return into the block. Assigning `_tween` before filling the sequence is another option. It would give the view a handle, but the half-built punch would still play until something disposed it. The guard also leaves the exception alone, so its type and message reach the caller unchanged, which wrapping it in a new exception would not do.

The position of each guard matters. The root guard comes directly after the root is obtained, so it covers every later step, and `Finish` is called only once the view component exists. The sequence guard comes directly after `CreateSequence`, so I split the chain there, and `Finish` follows the assignment to `_tween`. A failure inside `ToDisposable` is therefore covered as well. On success the order of settings, tweens and callback stays the same.

Two limits are worth knowing. The undo action runs in a destructor, so an exception from `Destroy` or `Kill` would terminate the program. I accept that, because neither has a reason to throw on something just built, and the image and text components do not override the empty `OnDestroy` hook. Also, a tween that `PunchLocalScale` has made but `Join` fails to take over is not yet part of the sequence. It probably plays out on its own and returns to its start value.

A test should pin the success path first: one child under the parent after `Create`, and one active tween after `PunchScale` on a visible counter. The failure paths need a forced exception, and an allocator that fails at a chosen allocation is probably the simplest way to get one. For a failure after the root exists, the test should expect the same exception and the previous child count. For a failure while the sequence is being filled, it should expect both scales to stay at one through later updates when the failing step is the creation of the second punch.

@@ -1,9 +1,12 @@
 /*
  * Builds the coins counter and plays its punch. Create lays the plate, coin and balance under one
  * root and passes references to the component it adds there. PunchScale keeps the running sequence
- * in _tween, which the next punch and OnDestroy both dispose.
+ * in _tween, which the next punch and OnDestroy both dispose. When a step throws, Create destroys
+ * its unfinished root and PunchScale kills its unfinished sequence; the exception travels on.
  */
 #include "game/gameplay/hud_coins/hud_coins_view.hpp"
+
+#include <utility>
 
 #include "engine/scene/rect_transform.hpp"
 #include "game/frame/popups/view_builder.hpp"
@@ -23,11 +26,32 @@
 constexpr double KPunchDuration = 0.3;
 constexpr int KPunchVibrato = 10;
 
+// Runs `undo` at the end of its scope unless Finish was called, so a build cut short by an
+// exception is taken back.
+template <class Undo>
+class BuildGuard final {
+public:
+    explicit BuildGuard(Undo undo) : _undo(std::move(undo)) {}
+    ~BuildGuard() {
+        if (!_finished) _undo();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    Undo _undo;
+    bool _finished = false;
+};
+
 }  // namespace
 
 HudCoinsView& HudCoinsView::Create(engine::scene::Node& parent, std::string name, Vec2 position,
                                    engine::assets::ArtKit& art, engine::tween::TweenManager& tweens) {
     auto& root = popups::AddRect(parent, std::move(name), position, KSize).GetNode();
+    // The parent owns the root from here on, so unwinding alone would leave it in the tree.
+    BuildGuard guard([&root] { root.Destroy(); });
     auto& canvasGroup = root.AddComponent<engine::scene::CanvasGroup>();
     auto& plate = popups::AddStretched(root, "plate");
     popups::AddImage(plate.GetNode(), art, "panel/default", engine::gfx::Color{1, 1, 1, 0.8f}).raycastTarget = false;
@@ -40,7 +64,9 @@
     auto& text = popups::AddText(root, "coinsText", "0", KFontSize, {KIconSize / 2, 0}, {KSize.x - KIconSize, KSize.y});
     text.alignment = {engine::ui::HorizontalAlignment::Center, engine::ui::VerticalAlignment::Middle};
     text.color = engine::gfx::Color::Black();
-    return root.AddComponent<HudCoinsView>(canvasGroup, text, icon.GetNode(), tweens);
+    auto& view = root.AddComponent<HudCoinsView>(canvasGroup, text, icon.GetNode(), tweens);
+    guard.Finish();
+    return view;
 }
 
 HudCoinsView::HudCoinsView(engine::scene::CanvasGroup& canvasGroup, engine::ui::Text& coinsText,
@@ -57,17 +83,19 @@
     // removed counter alive.
     auto icon = _transform.weak_from_this();
     auto text = _coinsText.GetNode().weak_from_this();
-    auto sequence = _tweens.CreateSequence()
-                        .SetUnscaled(true)
-                        .Append(tweens::PunchLocalScale(_tweens, _transform, KPunchStrength, KPunchDuration,
-                                                        KPunchVibrato))
-                        .Join(tweens::PunchLocalScale(_tweens, _coinsText.GetNode(), KPunchStrength, KPunchDuration,
-                                                      KPunchVibrato))
-                        .OnComplete([icon, text] {
-                            tweens::ResetLocalScale(icon);
-                            tweens::ResetLocalScale(text);
-                        });
+    auto sequence = _tweens.CreateSequence();
+    // The manager would play a half-filled sequence that _tween does not know. It has not started
+    // yet, so killing it leaves the scales as they are.
+    BuildGuard guard([&sequence] { sequence.Kill(); });
+    sequence.SetUnscaled(true)
+        .Append(tweens::PunchLocalScale(_tweens, _transform, KPunchStrength, KPunchDuration, KPunchVibrato))
+        .Join(tweens::PunchLocalScale(_tweens, _coinsText.GetNode(), KPunchStrength, KPunchDuration, KPunchVibrato))
+        .OnComplete([icon, text] {
+            tweens::ResetLocalScale(icon);
+            tweens::ResetLocalScale(text);
+        });
     _tween = tweens::ToDisposable(sequence, true);
+    guard.Finish();
 }
 
 // Clears the handle before disposing, so nothing reached from Dispose can find and dispose the
